`size1x` promises a piece's contract size, else its master's size divided by the master's density, else zero, but the art drawing tests check none of this. Cover that order, including a contract that disagrees with its image, a contract without a size, and an odd-sized master. Also cover a missing piece, so that a wrong design size fails a test of its own.

`ArtDrawing.h` declares `size1x` next to the other geometry functions and gives it a three-step rule: the contract's size, else the master's size over the master's density, else zero. The missing-art test asks `stripRect`, `frameAround` and `keyMargin` for "absent" and checks their neutral answers, but it does not ask `size1x`. Its comment says that each entry point is tried, so the omission is easy to overlook. The other geometry functions probably rely on the same size, so a mistake there would at best show up as a wrong frame, not as a wrong size.

The rule has two separate parts, so I want two kinds of check. The zero answer for a name without art belongs in the missing-art test, because that test already has a store with no files and already collects the neutral answers. The order of the sources needs a store with contracts and images, so it gets a table-driven test of its own. Extending the `frameAround` cases instead would mix the size with the inner rectangle and the content scale, and a failure would not say which of them was wrong.

The most useful case is a piece whose two sources disagree. I give "framed" a contract size of 30 × 40 and a 10 × 10 image at 2x. If the master were consulted first, the answer would be 5 × 5. None of the present checks here would notice that, whereas the new expectation of 30 × 40 fails at once. The piece "listed" has only a contract, with a width of 12.5, so it shows that a size needs no image file and that a fractional contract size is kept.

Two cases pin down the fallback. "bare" has a contract that holds a margin but no size, and a 20 × 10 image at 2x, so the answer must be 10 × 5. This separates a contract that exists from a contract that gives a size. "odd" has no contract and a 15 × 9 image, which gives 7.5 × 4.5. An integer division would give 7 × 4, and rounding would also lose the halves, so this case protects the float result that `ArtSize` is there to carry.

`ArtSize` declares no equality operator, so I compare width and height separately. Every expected value is exactly representable in a float, and the only division is by 2, so exact comparison is safe and a tolerance would only blur the checks. I leave out negative or zero contract sizes, because the declaration does not say what `size1x` answers for them, and a test should not fix a result that nothing promises. The comment above the missing-art test has to name the new answer as well, since it lists what each function gives back.

@@ -136,7 +136,7 @@
 
 // Each entry point is tried with a name that has no art. Both draws must report false and leave
 // every pixel at the ground colour. stripRect gives an empty rectangle, frameAround hands the
-// content back unchanged, and keyMargin gives zero.
+// content back unchanged, keyMargin gives zero, and size1x gives a size of zero by zero.
 TEST (ArtDrawing, MissingArtDrawsNothing)
 {
     auto store = MemoryArt().store();
@@ -155,6 +155,9 @@
     EXPECT_EQ (frame, 0);
     EXPECT_EQ (frameAround (*store, "absent", { 1, 2, 3, 4 }), Rect (1, 2, 3, 4));
     EXPECT_EQ (keyMargin (*store, "absent", 40), 0);
+    const auto size = size1x (*store, "absent");
+    EXPECT_EQ (size.width, 0.0f);
+    EXPECT_EQ (size.height, 0.0f);
 }
 
 // frameAround scales the piece so that its inner rectangle covers the content. For plate, the 80 ×
@@ -200,6 +203,39 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (frameAround (*store, c.name, c.content), c.expected);
+    }
+}
+
+// The contract's size wins over the image, even when the two disagree. Without a size in the
+// contract, the 2x image's size is halved, and an odd size keeps its half pixel.
+TEST (ArtDrawing, Size1xPrefersTheContractToTheMaster)
+{
+    MemoryArt art;
+    art.addText ("contracts.json", R"({
+        "framed": {"size_1x": [30, 40]},
+        "listed": {"size_1x": [12.5, 8]},
+        "bare": {"margin1xPx": 3}})");
+    art.addPng ("framed@2x.png", 10, 10);
+    art.addPng ("bare@2x.png", 20, 10);
+    art.addPng ("odd@2x.png", 15, 9);
+    auto store = art.store();
+    struct Case
+    {
+        const char* name;
+        float width, height;
+    };
+    const Case cases[] = {
+        { "framed", 30.0f, 40.0f }, // the image alone would give 5 × 5
+        { "listed", 12.5f, 8.0f },  // a contract without any image
+        { "bare", 10.0f, 5.0f },    // a contract that gives no size
+        { "odd", 7.5f, 4.5f },      // no contract
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto size = size1x (*store, c.name);
+        EXPECT_EQ (size.width, c.width);
+        EXPECT_EQ (size.height, c.height);
     }
 }
 
